When IniTesto shortens a value or a default to fit the requested size, it can cut through the middle of a character. An emoji at the limit leaves half a surrogate pair, which is not valid text, and a letter followed by a combining accent loses the accent and becomes a different letter. A shortened text should end after a whole character as the user sees it, even if it comes out a little shorter than the size allows. If not even the first such character fits, keep as much of it as possible without splitting a surrogate pair. Texts that fit must come back unchanged.

IniTesto looks up a value, falls back to `predefinito` when there is none, and returns `v.left(dimensione - 1)` for a positive `dimensione`. `QString::left` counts UTF-16 units, not characters. Its result therefore stops wherever the count runs out, even if that point lies inside something the user reads as one character.

There are two ways for this to go wrong. A character beyond the basic plane, such as an emoji, takes two units, a high surrogate and a low one. If the limit falls between them, the returned QString ends in a lone high surrogate, which is malformed UTF-16, and converting it to UTF-8 later gives a replacement character. The other case is well-formed but still wrong: a letter followed by a combining mark is cut between the two, and the mark silently disappears.

Two examples show the present results. For the value "ab😀c" and a `dimensione` of 4, `left(3)` returns "a", "b" and the first half of the emoji. For "caffé" written with a plain "e" followed by U+0301, the text is 6 units long, and a `dimensione` of 6 gives `left(5)`, which is "caffe" without its accent. In the first case the caller holds broken text, and in the second a different word.

The settings files are UTF-8, so either form can legitimately appear in them. The startup code asks for texts with a size of 256, which leaves 255 units, so only long values reach the limit. That makes the fault rare, but when it occurs nothing signals it, and the damaged text simply travels on into whatever uses the setting.

The smallest remedy would be to step back one unit when the cut splits a surrogate pair. That cures the malformed result but leaves the lost accent, and it would also separate an emoji from a modifier that follows it. Qt Core already knows where characters as users see them begin and end: QTextBoundaryFinder with the Grapheme type. I prefer it to a hand-written list of combining ranges, which would be incomplete from the first day.

So I put the shortening into a helper, `taglia`, which takes the text and the maximum number of units. If the text fits, or the maximum is 0, it does exactly what `left` does now. Otherwise it places the finder at the maximum. If that position is a boundary, the cut stays there, and if not, it moves to the previous boundary. The emoji example then gives "ab", and the accented word gives "caff". Both are shorter than the limit, but each character in them is complete.

One case needs a decision of its own: the first character may be longer than the whole allowance, for instance a letter carrying hundreds of combining marks. The previous boundary is then position 0, and returning an empty text would throw away a setting that does exist. For that case I fall back to the weaker rule and cut at the maximum, moving back one unit only if a surrogate pair would be split. A single emoji with a `dimensione` of 2 still becomes empty, because one unit cannot hold any part of it that is valid text.

The fallback check reads the units on both sides of the cut, so it needs a maximum above 0 and below the length of the text. The early return in `taglia` guarantees both conditions. It also keeps the finder from being built in the usual case where the value fits, so ordinary lookups do not pay for the analysis. When a text is shortened, the finder analyses all of it, which seems acceptable because settings lines are limited to 64 KiB.

What callers can rely on stays compatible. The result never exceeds `dimensione - 1` units, zero or a negative size still gives an empty text, and text made only of plain letters and digits is cut where it is cut now. The default takes the same route as a found value, as it does today. The startup code compares the result with the default it passed in to learn whether a key exists, and that comparison still holds as long as that default fits in 255 units, which it probably does. One small difference is that a default containing a CR LF pair at the limit is now cut before the pair, because Qt treats it as one character.

IniIntero does not shorten its value, so it needs nothing. The comment in IniTesto that speaks of "at most 9 characters" does need correcting, because the limit is in UTF-16 units and the result can now stop earlier. I also state the rule in the description at the top of the source, since a reader who sees a result one or two units short of the limit should find the reason there.

Tests should pin down the emoji and accent examples with the sizes above, and the same inputs with one more unit of room, where "ab😀" and the complete accented word come back. They should also cover a plain value cut at exactly 9 units with a size of 10, a value that fits, sizes 1, 0 and below, and a long default used for a missing key. The last one is a first character that is too long by itself, both as a lone emoji with size 2 and as a letter with 300 combining marks and size 256, which should leave 255 units. Longer joined emoji sequences depend on the Unicode tables of the Qt version, so I would not fix their exact result in a test.

@@ -1,5 +1,7 @@
 /*
  * Looks up single values in INI-style text files and returns them as text or as a 32-bit integer.
+ * A text too long for the caller's size is cut between two characters as the user sees them, so it
+ * can come out a little shorter than the size allows.
  * Both public functions go through valore, which keeps one parsed table for each path in a static
  * map and parses again when CopiaFile reports a change. The map has no lock, so calls must not
  * overlap between threads.
@@ -7,6 +9,7 @@
 #include "platform/win/FileIni.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include "platform/win/LetturaImpostazioni.h"
@@ -16,6 +19,26 @@
 namespace {
 
 QString indice(QStringView nome) { return nome.trimmed().toString().toCaseFolded(); }
+
+// The place to cut testo so that at most massimo UTF-16 units remain and no surrogate pair is
+// split. massimo must be above 0 and below the length of testo, as both sides of the cut are read.
+qsizetype taglioTraCodici(const QString& testo, qsizetype massimo) {
+    const bool spezza = testo[massimo - 1].isHighSurrogate() && testo[massimo].isLowSurrogate();
+    return spezza ? massimo - 1 : massimo;
+}
+
+// The beginning of testo, at most massimo UTF-16 units long, without a part of a character at its
+// end: a letter keeps its combining accents or goes with them. massimo must not be negative.
+QString taglia(const QString& testo, qsizetype massimo) {
+    if (massimo == 0 || testo.size() <= massimo) return testo.left(massimo);
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    confini.setPosition(massimo);
+    qsizetype fine = confini.isAtBoundary() ? massimo : confini.toPreviousBoundary();
+    // The first character alone is longer than massimo. Part of it says more than an empty text,
+    // which would look like a key without a value.
+    if (fine <= 0) fine = taglioTraCodici(testo, massimo);
+    return testo.left(fine);
+}
 
 // Section → key → value, the first of each as a search from the top finds it.
 using Valori = QHash<QString, QHash<QString, QString>>;
@@ -79,8 +102,9 @@
 QString IniTesto(const QString& file, const QString& sezione, const QString& chiave,
                  const QString& predefinito, int dimensione) {
     const QString v = valore(file, sezione, chiave).value_or(predefinito);
-    // A size of 10 leaves at most 9 characters; zero or less gives an empty text.
-    return dimensione > 0 ? v.left(dimensione - 1) : QString();
+    // A size of 10 leaves at most 9 UTF-16 units, fewer when the ninth falls inside a character;
+    // zero or less gives an empty text.
+    return dimensione > 0 ? taglia(v, dimensione - 1) : QString();
 }
 
 qint32 IniIntero(const QString& file, const QString& sezione, const QString& chiave,
